The subject tests rely on a memory checker to catch overruns, but several of them hand over subjects whose vector has spare capacity behind the data. This affects the cut and extended subjects in the validator test, the shortened ones in the removal loop, and the mutated ones. An overrun there can stay inside the allocation and go unnoticed. In these places the subject's storage should end exactly where its bytes end. A validated length beyond the bytes at hand should also fail the mutation test, and the text should be checked after each removal.

The contract of `subjValidate` says that it reads no byte outside `buf[0..avail)`, and these tests are meant to prove that with a memory checker's help. That only works if the byte after the last valid one lies outside the allocation. A `std::vector` guarantees this only when its capacity equals its size, and shrinking it with `resize` does not give the storage back. Some standard libraries annotate spare vector capacity for ASan, but others do not by default, so the tests should not depend on it.

In the validator test, `good` starts as the 14 bytes of `HI.World` and then receives a trailing 0x55. That `push_back` needs a larger allocation, typically 28 bytes, so the call with 15 bytes at hand has slack behind it. The next call passes 13 as the size while byte 14 is still there. If the validator peeked at that byte and still answered -1, the assertion would pass and ASan would see an ordinary read inside the block.

The removal loop has the same weakness. After `subjRemoveLastToken` shortens the subject, `s` keeps its full size, so the next operations run with the removed token still behind the subject. For `HI.World`, the first removal leaves a 7-byte subject in a 14-byte vector. An operation that strayed into the old `World` token would read mapped memory with plausible contents.

The mutation test has a worse variant. Suppose a cut takes the final NUL off `HI.World`, leaving 13 bytes, and suppose a faulty validator ignored `avail`. The old NUL is normally still in the spare capacity, so that validator would answer 14. Today `b.resize(length)` would then grow `b` back to 14 bytes by appending a zero, which restores the valid subject, and the round trip would probably succeed. With the new check, a result of 14 for 13 bytes fails `ASSERT_LE` at once. Under ASan the stray read itself is reported too, because the 13 bytes now have an allocation of their own.

I want one small helper, `FirstBytes`, that builds a new vector from a pointer range. Range construction allocates for the element count in the usual implementations, and it is the same kind of exact copy that `return {r, buf}` already makes in `FromString`. I considered `shrink_to_fit`, but the standard calls it a non-binding request, and it cannot express a prefix without a `resize` first. Taking the bounds from `data()` also keeps a size of zero harmless, since the result is simply an empty vector.

I keep the existing call with 13 on the longer buffer, because it catches something that the exact copy may not. Without a memory checker, a validator that ignores `avail` finds the real NUL there and answers 14, which fails the assertion. On an exact copy it would read whatever follows on the heap and might refuse by luck. So the exact copies come in addition, for every size from 0 to 13. All of them must give -1, since the header claims 14 bytes or is itself cut short.

In the removal loop the returned length now becomes an iterator bound, so it has to be checked before it is used. A removal must leave at least the 3 header bytes and must make the subject shorter than it was, which gives the two assertions ahead of the copy. Once `s` is exact, I can also convert it to text after each removal and compare that with the expected text, cut at its last separator. `HI.World` gives `HI` and then the empty string, and a single remaining token goes to the empty string because `rfind` finds no separator.

None of this changes what the library is expected to do. The values follow from the documented contract: a validated length runs from 3 to `avail`, removal returns the new length, and conversion to text accepts a buffer as large as the subject. The extra copies in the 20000 mutation rounds are small, at most a few hundred bytes each, and they draw nothing from the random generator, so the seeded sequence stays as it is.

@@ -32,6 +32,12 @@
   int32_t r = subjFromString(buf.data(), size, text.c_str(), '.');
   if (r > 0) buf.resize(r);
   return {r, buf};
+}
+
+// The first size bytes in an allocation of their own. A vector that was cut or has grown keeps
+// spare capacity, and ASan need not notice a read that strays into it.
+Bytes FirstBytes(const Bytes &bytes, size_t size) {
+  return Bytes(bytes.data(), bytes.data() + size);
 }
 
 // The output gets as many bytes as the subject, the least that subjToString accepts.
@@ -212,9 +218,16 @@
   Bytes good = FromString("HI.World").bytes;
   EXPECT_EQ(14, subjValidate(good.data(), good.size()));
   good.push_back(0x55);  // trailing bytes of the carrier are not the subject's
+  good = FirstBytes(good, good.size());
   EXPECT_EQ(14, subjValidate(good.data(), good.size()));
-  // One byte short of the 14 that the header claims.
+  // One byte short of the 14 that the header claims. The missing byte is still there in memory, so
+  // a validator that ignored the size would accept this.
   EXPECT_EQ(-1, subjValidate(good.data(), 13));
+  // The same cut and every shorter one, each in an allocation that ends with it.
+  for (size_t size = 0; size < 14; size++) {
+    Bytes cut = FirstBytes(good, size);
+    EXPECT_EQ(-1, subjValidate(cut.data(), cut.size())) << "cut to " << size << " bytes";
+  }
   uint8_t empty[3] = {0x00, 0x03, 0x00};
   EXPECT_EQ(3, subjValidate(empty, 3));
 }
@@ -228,11 +241,19 @@
     EXPECT_EQ(text, ToString(s));
     int32_t n = subjNumTokens(s.data());
     for (int32_t i = 1; i <= n; i++) ASSERT_NE(nullptr, subjFindToken(s.data(), i));
+    std::string rest = text;
     while (subjNumTokens(s.data()) > 0) {
       int32_t length = subjRemoveLastToken(s.data());
+      ASSERT_GE(length, 3);
+      ASSERT_LT(length, static_cast<int32_t>(s.size()));
+      // Leaves the removed token behind, so that no later operation can read it unnoticed.
+      s = FirstBytes(s, length);
       // Passing the new length as the bytes at hand means that the header must agree with it
       // exactly after each removal, down to the empty subject of 3 bytes.
       ASSERT_EQ(length, subjValidate(s.data(), length));
+      size_t dot = rest.rfind('.');
+      rest.erase(dot == std::string::npos ? 0 : dot);
+      ASSERT_EQ(rest, ToString(s));
     }
   }
 }
@@ -261,12 +282,15 @@
       // A cut at position 0 leaves nothing, and the next edit would then take a remainder by zero.
       if (b.empty()) b.push_back(0);
     }
+    // Cuts and insertions leave spare capacity, which may still hold bytes of the seed.
+    b = FirstBytes(b, b.size());
     int32_t length = subjValidate(b.data(), b.size());
     if (length < 0) continue;
+    ASSERT_LE(length, static_cast<int32_t>(b.size())) << "round " << round;
     accepted++;
     // Drops trailing bytes that do not belong to the subject, since the comparison below covers
-    // the whole vector.
-    b.resize(length);
+    // the whole vector and the conversion should have no slack behind the subject.
+    b = FirstBytes(b, length);
     std::string text = ToString(b);
     // Text conversion has limits of its own; the rest must come back byte
     // for byte.
